The one-line JSON summary of an autoplay run is built as one long concatenation in which quotes, commas, colons and brackets are mixed into the values. It is hard to read, and a new or moved field can easily break the JSON. Make each field and its value readable on its own, and keep the summary text exactly as it is today, since scripts may parse it.

Summary returns a single expression that joins about two dozen pieces with operator+. The JSON punctuation has no place of its own: most literals close the previous value, write the comma, open the next key and end with a colon. The glasses array shows this best. Its opening bracket sits at the end of the literal that follows the plate count, and its closing bracket begins the literal that introduces knife_index. Moving glasses or knife_index would therefore mean taking the array's brackets apart, and the compiler would accept any mistake, because everything is just a string.

I want one statement per field, with the key and the value side by side and the separators written in one place. A small private static helper, AddField, fits next to Number, which already turns values into text for this class. It appends a comma when the member text is not empty, then the quoted key, a colon and the value. Summary adds the twelve fields in their present order and wraps the result in braces at the end. The array becomes a value like any other, "[" + glasses + "]", so both brackets sit in the same expression.

One large snprintf format would put the keys in one string, but it would separate them from a long argument list that has to match by position, and it would need a buffer size. A stream would keep the same mixed punctuation under another operator. A general JSON writer with escaping is more than twelve fixed keys with numeric values need. AddField therefore inserts the value exactly as it receives it, and its comment says that the value must already be JSON.

The text has to stay identical. Suppose played_ is 3, the stored level is 4 and the money is 250. The present expression begins {"levels_played":3,"level":4,"money":250. With the helper, the first call finds an empty string and writes "levels_played":3 without a comma, the next two calls each write a comma first, and the final return puts the opening brace in front, so the result is the same. If the glass counts are 1, 0, 2 and 0, both forms give "glasses":[1,0,2,0],"knife_index": followed by the index. Number still formats the money, the gems and sim_seconds, while wall_seconds still comes from the wall buffer with three decimals.

No caller has to change, because Summary keeps its signature and still returns the complete object. A test should pin down the key order, the absence of a comma after the opening brace, and the array with both brackets. It is best to compare the whole line apart from wall_seconds, which depends on real time. Parsing the line as JSON as well would catch a broken separator if a field is added later.

@@ -376,16 +376,20 @@
             glasses += (glasses.empty() ? "" : ",") + std::to_string(p.GetInt(*key, 0));
         char wall[32];
         std::snprintf(wall, sizeof wall, "%.3f", wallSeconds);
-        return "{\"levels_played\":" + std::to_string(played_) +
-               ",\"level\":" + std::to_string(Data::GetLevel()) +
-               ",\"money\":" + Number(p.GetFloat(Data::TotalCurrency, 0)) +
-               ",\"gems\":" + Number(p.GetFloat(Data::GemTotalCurrency, 0)) +
-               ",\"plates\":" + std::to_string(p.GetInt(Data::PlateCount, 0)) + ",\"glasses\":[" + glasses +
-               "],\"knife_index\":" + std::to_string(p.GetInt(Data::KnifeIndex, 0)) +
-               ",\"soap_index\":" + std::to_string(p.GetInt(Data::SoapIndex, 0)) +
-               ",\"dispenser_index\":" + std::to_string(p.GetInt(Data::DispenserIndex, 0)) +
-               ",\"frames\":" + std::to_string(frames_) + ",\"sim_seconds\":" + Number(simSeconds_) +
-               ",\"wall_seconds\":" + wall + "}";
+        std::string members;
+        AddField(members, "levels_played", std::to_string(played_));
+        AddField(members, "level", std::to_string(Data::GetLevel()));
+        AddField(members, "money", Number(p.GetFloat(Data::TotalCurrency, 0)));
+        AddField(members, "gems", Number(p.GetFloat(Data::GemTotalCurrency, 0)));
+        AddField(members, "plates", std::to_string(p.GetInt(Data::PlateCount, 0)));
+        AddField(members, "glasses", "[" + glasses + "]");
+        AddField(members, "knife_index", std::to_string(p.GetInt(Data::KnifeIndex, 0)));
+        AddField(members, "soap_index", std::to_string(p.GetInt(Data::SoapIndex, 0)));
+        AddField(members, "dispenser_index", std::to_string(p.GetInt(Data::DispenserIndex, 0)));
+        AddField(members, "frames", std::to_string(frames_));
+        AddField(members, "sim_seconds", Number(simSeconds_));
+        AddField(members, "wall_seconds", wall);
+        return "{" + members + "}";
     }
 
 private:
@@ -395,6 +399,15 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.9g", v);
         return text;
+    }
+    // Appends one member to the inside of a JSON object, after a comma unless it is the first.
+    // `value` must be JSON already: it goes in as it stands.
+    static void AddField(std::string& members, const char* key, const std::string& value) {
+        if (!members.empty()) members += ',';
+        members += '"';
+        members += key;
+        members += "\":";
+        members += value;
     }
     int levels_;
     int played_ = 0;
